The tests for log dates cover the date at the head of a line and the padding of numbers, but none of them calls read_whole_number directly. A mistake with a lone sign, an empty text or a misplaced underscore would show up only through a date, if at all. Please cover that function on its own, both for texts that read and for texts that must be refused. Also cover dates with an empty or blank part, a day with too many digits, a later date in the line, and padding of negative numbers and of numbers just read.

The opening comment describes this test as covering two things: how a date is read from the head of a log line, and how numbers are padded to a width. The header organise/log_date.h declares a third function, read_whole_number, which takes one text, writes its normalised number into a string and returns false when the text does not read. That function deserves checks of its own, because the syntax of a number is a separate matter from the position of the slashes.

Testing numbers through a date is possible but indirect. The month and the day are two characters each, so a text such as "0x1F" or "1.5" cannot stand there whole, and any longer text has to be the year. A failing date row also leaves open whether the slash search or the number reading is wrong. A direct call removes that doubt, since the text goes in whole and the result concerns that text alone.

I add a second table rather than more date rows. DateCase already sets the pattern: a label, an input and the expected result, with PrintTo showing the label on failure. NumberCase follows it, but its expected result is a std::optional<std::string>. An absent value means that the text must be refused, so a row needs no separate flag and no dummy number. This requires the optional header, which goes next to string in the include list.

GoogleTest looks up PrintTo through the namespace of the parameter type, so NumberCase needs its own overload beside the one for DateCase. The comment above the existing overload speaks of "this" and of DateCase alone, which becomes too narrow once there are two. I reword it to cover both case structs. The opening comment needs the same care, because it mentions one table and one parameterised test.

The body of the new test is short. It starts with a string that already holds "earlier", calls read_whole_number and compares the return value with whether the row has a number. I use ASSERT_EQ there, because comparing the text after a wrong return value would only add a second, misleading failure. When a number is expected, the string must equal it exactly, so an implementation that appended to the old content would give "earlier7" instead of "7" and fail.

For a refused text I do not compare the string at all. The contract of read_log_date says that the caller's date is filled only on success, but the contract of read_whole_number makes no such promise about its output. Demanding that "earlier" survives would turn an implementation detail into a requirement. A short comment in the test says so, so that nobody later takes the missing comparison for an oversight.

The rows that read pin down normalisation. "007" gives "7", "000" gives "0", "+7" gives "7", "-007" gives "-7" and "-00" gives "0". The text "0_7" combines two rules: a single underscore between digits is allowed, and the leading zero then goes, so the result is "7". A negative number of 23 digits must come back unchanged, which guards against someone converting through a fixed-width integer type.

The refused rows each break one rule. An empty text, spaces alone and "-" contain no digit. "+-5" has two signs, and "5-" has its sign in the wrong place. "1 2" has white space inside the number, while "-_5" and "5_" have an underscore without a digit on both sides. "1.5", "0x1F" and "12x" begin with digits that would read by themselves, so they catch a reader that stops at the first bad character and reports success.

I keep these rows to ASCII on purpose. The function takes what its header calls the working form of a text, and how that form holds bytes outside ASCII is a matter for another part of the program. ASCII text is probably the same in both forms. Building other inputs by hand here would tie the test to a representation it has no reason to know.

The date table gains five rows that concern the cutting of the line rather than the number. Beside it, "2023/01/" is already unreadable because the day is missing, but the neighbouring rows have no counterpart with an empty year. In "/01/01" the first slash is at 0 and the second at 3, so the slashes fit and the year is empty: unreadable. In "2023/  /01" the slashes are at 4 and 7 with two spaces between them, so the month is blank and the line is unreadable too. "2023/01/  " does the same for the day.

Two more rows fix limits of the search. In "a/b 2023/01/15" the first slash is at 1, and the character at 4 is "2", so the result is no_date even though a proper date follows. That stops a well-meant change from scanning onward. In "2023/01/155" the day is the two characters after the second slash, so it reads as "15" and the last digit is ignored. The existing row with day "5" covers the short side, and this one covers the long side.

Padding gets a few negative cases around the width. At width 3, "-5" must become "-05", while at width 2 it is already wide enough, and "-12345" at width 4 comes back whole. Finally, one test joins the two halves: "-5/1 /+3 x" has its slashes at 2 and 5, reads as "-5", "1" and "3", and pads to "-005", "01" and "03". This shows that the text read_log_date produces is what zero_padded accepts, which the literal inputs alone do not prove.

@@ -1,13 +1,16 @@
 /*
- * Checks how a date is read from the head of a log line and how numbers are padded to a width. A
- * table pairs each line with the reading it must give, and one parameterised test runs
- * read_log_date over the rows. A line has a date, has none, or has its slashes in the right places
- * around something that is no date. Numbers stay text throughout, so a year may have any length.
+ * Checks how a date is read from the head of a log line, how one whole number is read on its own,
+ * and how numbers are padded to a width. One table pairs each line with the reading it must give,
+ * another pairs each text with its number, and a parameterised test for each table runs
+ * read_log_date or read_whole_number over the rows. A line has a date, has none, or has its slashes
+ * in the right places around something that is no date. Numbers stay text throughout, so a year may
+ * have any length.
  */
 #include "organise/log_date.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vorlen {
@@ -21,9 +24,20 @@
   LogDate date;
 };
 
-// GoogleTest finds this through the namespace of DateCase and shows the label when a row fails,
-// instead of the raw bytes of the struct.
+// A row without a number holds a text that must be refused.
+struct NumberCase {
+  const char* what;
+  std::string text;
+  std::optional<std::string> number;
+};
+
+// GoogleTest finds these through the namespace of the case structs and shows the label when a row
+// fails, instead of the raw bytes of the struct.
 void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
   *os << c.what;
 }
 
@@ -38,6 +52,18 @@
     EXPECT_EQ(date, GetParam().date);
   } else {
     EXPECT_EQ(date, (LogDate{"untouched", "untouched", "untouched"}));
+  }
+}
+
+class ReadWholeNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReadWholeNumber, ReadsTheWholeTextOrRefusesIt) {
+  // The string is not empty, so the test also proves that the number replaces what it held.
+  std::string number = "earlier";
+  ASSERT_EQ(read_whole_number(GetParam().text, number), GetParam().number.has_value());
+  // What a refused text leaves in the string is not promised, so it is not compared.
+  if (GetParam().number) {
+    EXPECT_EQ(number, *GetParam().number);
   }
 }
 
@@ -61,7 +87,12 @@
         DateCase{"second slash elsewhere", "either/or then/now", no_date, none},
         DateCase{"line ends before q + 3", "2023/01", no_date, none},
         DateCase{"line ends at q + 3", "2023/01/", unreadable, none},
+        DateCase{"empty year", "/01/01", unreadable, none},
+        DateCase{"blank month", "2023/  /01", unreadable, none},
+        DateCase{"blank day", "2023/01/  ", unreadable, none},
+        DateCase{"a later date is not looked for", "a/b 2023/01/15", no_date, none},
         DateCase{"day shorter", "2023/01/5", date, {"2023", "1", "5"}},
+        DateCase{"day longer", "2023/01/155", date, {"2023", "1", "15"}},
         DateCase{"slashes but words", "a/bc/de", unreadable, none},
         DateCase{"text before the year", "[G] 2023/01/15 x", unreadable, none},
         DateCase{"white space around", "  2023 / 1/ 5 x", date, {"2023", "1", "5"}},
@@ -98,6 +129,30 @@
                  unreadable, none},
         DateCase{"a two-byte character is one place", "2023/\xC3\xA9/01", no_date, none}));
 
+// The rows keep to ASCII, so they do not depend on how the working form holds other bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadWholeNumber,
+    testing::Values(
+        NumberCase{"leading zeros go", "007", "7"},
+        NumberCase{"zeros only", "000", "0"},
+        NumberCase{"plus sign goes", "+7", "7"},
+        NumberCase{"minus sign stays", "-007", "-7"},
+        NumberCase{"minus zero is zero", "-00", "0"},
+        NumberCase{"white space around", "  42 ", "42"},
+        NumberCase{"underscore after a leading zero", "0_7", "7"},
+        NumberCase{"any length", "-99999999999999999999999", "-99999999999999999999999"},
+        NumberCase{"empty text", "", std::nullopt},
+        NumberCase{"white space only", "  ", std::nullopt},
+        NumberCase{"sign only", "-", std::nullopt},
+        NumberCase{"two signs", "+-5", std::nullopt},
+        NumberCase{"sign at the end", "5-", std::nullopt},
+        NumberCase{"white space between digits", "1 2", std::nullopt},
+        NumberCase{"underscore after the sign", "-_5", std::nullopt},
+        NumberCase{"underscore at the end", "5_", std::nullopt},
+        NumberCase{"decimal point", "1.5", std::nullopt},
+        NumberCase{"hexadecimal", "0x1F", std::nullopt},
+        NumberCase{"letter after the digits", "12x", std::nullopt}));
+
 // Width 4 turns -5 into -005, with two zeros after the sign; text as wide as asked or wider comes
 // back whole.
 TEST(ZeroPadded, TheSignCountsTowardTheWidth) {
@@ -107,6 +162,18 @@
   EXPECT_EQ(zero_padded("0", 2), "00");
   EXPECT_EQ(zero_padded("12345", 4), "12345");
   EXPECT_EQ(zero_padded("99999999999999999999999", 4), "99999999999999999999999");
+  EXPECT_EQ(zero_padded("-5", 3), "-05");
+  EXPECT_EQ(zero_padded("-5", 2), "-5");
+  EXPECT_EQ(zero_padded("-12345", 4), "-12345");
+}
+
+// The parts that read_log_date gives are in the form that zero_padded takes.
+TEST(ZeroPadded, PadsThePartsOfADateThatWasRead) {
+  LogDate parts;
+  ASSERT_EQ(read_log_date("-5/1 /+3 x", parts), DateReading::date);
+  EXPECT_EQ(zero_padded(parts.year, 4), "-005");
+  EXPECT_EQ(zero_padded(parts.month, 2), "01");
+  EXPECT_EQ(zero_padded(parts.day, 2), "03");
 }
 
 }  // namespace
